The memo table tests show that a table survives being saved in a memo and reopened, but what the editor copies is checked only for lists. A table copied from a memo could lose its merged cells, or come out as jumbled plain text, without any test failing. Please cover copying a memo that holds a table, for the same tables the saving test uses. Its rows should read correctly as plain text, and pasting it between text in another memo should give one table with the same cells, still there after that memo is saved and reopened.

The opening comment of this test makes two promises: a table keeps its cells through the memo, and what the editor copies reads in pandoc with the labels it shows. The second promise concerns lists. The copying test fills the document with fillLists, selects everything, presses Copy and looks for NumSix in the clipboard text. No table is in that document, so a fault in how the editor copies tables passes unnoticed here.

That gap matters because copying and saving do not share a format. The memo is stored as RTF, while MemoEditor puts the selection on the clipboard as HTML from writeHtml and as plain text from writePlainText. A correct RTF round trip therefore says nothing about either clipboard form. Pasting is Qt's own HTML import, so copying from one memo and pasting into another also exercises a pairing of writer and reader that the save and reopen check never touches.

I want the new test to run over exactly the tables that tablesSurviveTheMemo uses. Its data function already supplies a file and the expected table text, so copiedTablesPasteAsShown_data simply calls it. A second set of rows would be free to drift, and a table added for saving later should be tried for copying as well without anyone having to remember it.

Both tests then need the same way of getting a table on screen. Today that is eight lines inside tablesSurviveTheMemo: set the memo from the corpus file or to an empty string, take the focus, and paste kWebTable when no file is named. I move these into showTable with the same calls in the same order. The saving test still types its closing text afterwards and makes the same checks on the table count and cells.

The copying steps are likewise shared with the list test, so they go into copyAll. I add one thing there: the clipboard is cleared before Copy is pressed. For the pasted web table, the clipboard already holds kWebTable when copying starts. If Copy did nothing, the old HTML would still be there, and the other memo would receive a perfectly good table that the editor never copied. Clearing first makes such a failure visible, and it costs the list test nothing, since that test only reads what its own copy produced.

For the plain text I rely on the documented contract of writePlainText: each row is a line of its cells' text parted by tabs, with an empty field where a merged cell covers a column. I could add a third data column with the expected lines, but that would state every table twice. The bracketed notation already carries everything needed, so plainRows derives the lines from it. It drops the outer brackets, splits rows at the slash and cells at the bar, and turns the two covering signs into empty fields.

Take a table shown as [Text|Theme|</John 3|Love|Life/^|Faith|Hope]. The first line must be Text, a tab, Theme and a final tab, because the heading covers the third column. The second is John 3, Love and Life parted by tabs. The third starts with a tab before Faith and Hope, because John 3 reaches down over the first column. A writer that skipped covered places would shift Faith under John 3, and the comparison would catch it. Under the present tests, a shift like that in the copied text goes unreported.

A table without merged cells is the simple case. For [Book|Chapter|Verse/Genesis|1|1/John|3|16] the expected lines are three plain fields each, and the last one is John, 3 and 16. The notation does have a limit: a cell whose own text is a lone < or ^, or which contains a slash or a bar, would be misread by plainRows. The tables at hand should not contain such text, and the notation is ambiguous there already, so I do not invent an escape for it.

The copied text can hold paragraphs before and after the table, so I do not compare it as a whole. The test finds the line equal to the first row and requires the lines from there on to match all the rows, in order and without gaps. If the first row is missing altogether, the failure message shows the entire copied text, which is more useful than a mismatch against an arbitrary slice. Blank paragraphs around the table remain outside the claim.

For the paste I use a second editor in the same window and put the table between typed words, which is closer to real use than an empty memo. It types Before. and a line break, pastes, moves to the end and types After. Then it expects exactly one table with the expected cells, with the memo's text still starting and ending with the typed words. The count would catch a table arriving twice or split in two, and the two text checks would catch a paste that overwrote what was there.

Finally, the pasted memo is saved with memo() and shown in a fresh editor, where the table text must again be the same. This is the whole journey a user cares about: a table copied from one record and stored in another. I compare cells here and not every format. The request is about the cells, and an exact format match across Qt's HTML import is a promise I do not find stated anywhere. The saving test keeps its stricter formatDifferences check.

I considered handing the copied HTML to pandoc, as the list test does, but its plain rendering of merged cells is a layout of its own and would make the test depend on pandoc's table drawing. Qt's paste gives real cells that tableText can read directly. The new test also needs no external program, so a failure points at the editor or at Qt's import. The opening comment gains a sentence so that it describes the table copying too.

@@ -1,7 +1,9 @@
 // Tables and lists through the memo editor: a table read from LibreOffice's
 // or pandoc's RTF, or pasted from a web page, is shown, saved in the memo,
 // reopened as it was and read back by LibreOffice with the same cells; what
-// the editor copies reads in pandoc with the labels it shows.
+// the editor copies reads in pandoc with the labels it shows. A table copied
+// from a memo gives its rows as plain text and pastes into another memo with
+// the same cells.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -24,6 +26,8 @@
   void tablesSurviveTheMemo_data();
   void tablesSurviveTheMemo();
   void copiedListsReadAsShown();
+  void copiedTablesPasteAsShown_data();
+  void copiedTablesPasteAsShown();
 };
 
 namespace {
@@ -37,6 +41,41 @@
 QString corpusFile(const QString& name) {
   QFile f(qEnvironmentVariable("VS_SOURCE_DIR") + "/tests/richtext/corpus/" + name);
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Shows a table in the editor and focuses it: the corpus file as the memo, or
+// kWebTable pasted into an empty one when no file is named.
+void showTable(MemoEditor* editor, const QString& file) {
+  editor->setMemo(file.isEmpty() ? QString() : corpusFile(file));
+  editor->setFocus();
+  if (!file.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setHtml(kWebTable);
+  QApplication::clipboard()->setMimeData(data);
+  QTest::keySequence(editor, QKeySequence::Paste);
+}
+
+// Copies all the editor holds; the clipboard is emptied first, so that what
+// was pasted before is never taken for the copy.
+const QMimeData* copyAll(MemoEditor* editor) {
+  QApplication::clipboard()->clear();
+  editor->setFocus();
+  editor->selectAll();
+  QTest::keySequence(editor, QKeySequence::Copy);
+  return QApplication::clipboard()->mimeData();
+}
+
+// The plain-text lines of a table given as tableText() shows it: cells parted
+// by tabs, an empty field where a merged cell covers a place.
+QStringList plainRows(const QString& table) {
+  QStringList rows;
+  for (const QString& row : table.mid(1, table.size() - 2).split('/')) {
+    QStringList cells = row.split('|');
+    for (QString& cell : cells)
+      if (cell == "<" || cell == "^") cell.clear();
+    rows << cells.join('\t');
+  }
+  return rows;
 }
 
 }  // namespace
@@ -60,14 +99,7 @@
   editor->setFont(QFont("DejaVu Sans", 9));
   editor->resize(600, 300);
   window.show();
-  editor->setMemo(file.isEmpty() ? QString() : corpusFile(file));
-  editor->setFocus();
-  if (file.isEmpty()) {
-    auto* data = new QMimeData;
-    data->setHtml(kWebTable);
-    QApplication::clipboard()->setMimeData(data);
-    QTest::keySequence(editor, QKeySequence::Paste);
-  }
+  showTable(editor, file);
   editor->moveCursor(QTextCursor::End);
   QTest::keyClicks(editor, "Saved.");
   QCOMPARE(vs::test::tableCount(*editor->document()), 1);
@@ -106,10 +138,7 @@
   auto* editor = new MemoEditor(&window);
   window.show();
   const vs::test::ListCase lists = vs::test::fillLists(editor->document());
-  editor->setFocus();
-  editor->selectAll();
-  QTest::keySequence(editor, QKeySequence::Copy);
-  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  const QMimeData* copied = copyAll(editor);
   QVERIFY(copied && copied->hasHtml());
   QVERIFY(copied->text().contains("NumSix"));
   QTemporaryDir dir;
@@ -124,5 +153,45 @@
            expected);
 }
 
+void TestMemoTables::copiedTablesPasteAsShown_data() { tablesSurviveTheMemo_data(); }
+
+void TestMemoTables::copiedTablesPasteAsShown() {
+  QFETCH(QString, file);
+  QFETCH(QString, table);
+  QWidget window;
+  auto* editor = new MemoEditor(&window);
+  auto* other = new MemoEditor(&window);
+  window.show();
+  showTable(editor, file);
+  const QMimeData* copied = copyAll(editor);
+  QVERIFY(copied && copied->hasHtml());
+
+  // As plain text, the table's rows follow each other, a line each.
+  const QString text = copied->text();
+  const QStringList lines = text.split('\n');
+  const QStringList rows = plainRows(table);
+  const qsizetype first = lines.indexOf(rows.first());
+  QVERIFY2(first >= 0, qPrintable(text));
+  QCOMPARE(lines.mid(first, rows.size()), rows);
+
+  // Pasted between the text of another memo, it is the same table.
+  other->setFocus();
+  QTest::keyClicks(other, "Before.");
+  QTest::keyClick(other, Qt::Key_Return);
+  QTest::keySequence(other, QKeySequence::Paste);
+  other->moveCursor(QTextCursor::End);
+  QTest::keyClicks(other, "After.");
+  QCOMPARE(vs::test::tableCount(*other->document()), 1);
+  QCOMPARE(vs::test::tableText(*other->document(), 0), table);
+  QVERIFY(other->toPlainText().startsWith("Before."));
+  QVERIFY(other->toPlainText().endsWith("After."));
+
+  // That memo keeps it when saved and reopened.
+  MemoEditor reopened(&window);
+  reopened.setMemo(other->memo());
+  QCOMPARE(vs::test::tableCount(*reopened.document()), 1);
+  QCOMPARE(vs::test::tableText(*reopened.document(), 0), table);
+}
+
 QTEST_MAIN(TestMemoTables)
 #include "test_memotables.moc"
